The tests of the computer's choice only ever let it play as player 2. The choice and the score are also offered for player 1, so that two levels can play each other, but a mistake in the red side of the Easy, Medium or Hard rule would go unnoticed here. Please cover red as thoroughly as blue: legality, scores, ties, random draws, agreement with the plain scans, and whole games between two of these levels. Also pin down that a player with no legal node gets 0. The existing checks on the computer's own choice should remain.

The tests I am changing ask for a choice through ChooseComputerNode and for a score through ComputerNodeScore. Both speak for player 2 alone. Even the helper AnyLegal has the 2 written into its IsLegalClaim call, so the random positions are filtered by whether blue can move.

The program offers more than that. Computer.h declares ChooseNodeFor with a player argument and says that player 1 gets the same rules for red, so that two levels can play each other. HardRule.h declares NodeScoreFor in the same way, with the colours the other way round for player 1. A colour comparison that is right for blue and wrong for red would pass every one of the checks I am extending.

The Hard rule shows the risk best, because its weights depend on whose neighbour a free node is. In the Hard preference test, node 4 scores 11 for player 2 and node 5 scores 9, so the computer takes node 4. For player 1 on the same board, nodes 2 and 3 are its own neighbours. Each of them is then worth 1 instead of 3, so node 4 scores 5 + 1 + 1 = 7, while node 5 still scores 9. Red must therefore take node 5 exactly where blue takes node 4.

That makes an unswapped board a sharp check. If the player argument were ignored in the score, red would see 11 for node 4 and choose it, and the new expectations of 7 and node 5 would fail. The test about self-links and repeats gives a second example. Node 1 scores 9 for blue, because its two links to node 2 add 1 each. For red, node 2 borders the other player, so the links add 3 each and the score is 5 + 2 + 3 + 3 = 13.

The opposite check is symmetry. If red and blue change places on the board, player 1 must see exactly what player 2 saw before. I want one helper for this, ColorsSwapped, which takes a state by value, exchanges the two player colours in OwnerColor and NeighborColor of every node, and returns the result. It reads the colours from the state's own Colors. Free nodes and nodes that border both players keep their value, because neither colour belongs to one player.

The helper copies the whole state, so the random stream comes along. That matters, because Medium and Hard draw when scores are equal and Easy draws for its pick. With the streams starting at the same place, I can ask for the same node and also for the same Random.State() afterwards. An extra or a missing draw for red would otherwise stay hidden until a later choice went another way.

An alternative is to turn each existing test into a loop over both players and call ChooseNodeFor everywhere. I prefer to keep the ChooseComputerNode expectations in the hand-built cases and put red beside them, since that function is an entry point of its own. Only the random legality test moves to ChooseNodeFor for both players. To make up for that, BothPlayersGoByTheSameRule requires ChooseComputerNode to give the same node and leave the same stream as ChooseNodeFor for player 2 on random positions.

Another possibility is to write a second plain scan for red as a yardstick. The reference code has only a ChooseComputerNode without a player, and it belongs to another file. Swapping the colours makes that function usable as it stands: the indexed choice for player 1 on a position must equal the plain choice on the swapped position, draws included. The yardstick stays independent of the code under test, and there is no second copy of the rule to maintain.

The legality test also has a gap in what it skips. When no node is legal for blue, the present lines simply continue with the next game. Computer.h promises 0 in that case, although it notes that the end test makes the case unreachable in a real game. I let the loop run anyway and expect 0 from each of the three levels, for whichever player is stuck. When a legal node exists, the range checks and the IsLegalClaim check apply as before, now with the right player.

For ties I do not want to repeat the statistics for red. All the nodes in that test are free, so the board looks the same to both players. A copy of the state with the same stream must then give identical win counts over the 40000 draws. Comparing the two arrays is stricter than a tolerance, and it cannot fail by chance. The even-pick test for Easy works the same way, because node 3 is already taken and is therefore closed to both players.

Two edge cases deserve a red twin as well. The largest possible draw must still give Easy the last node after a single draw for player 1. The very dense node must score 32805 for red too and beat the lone node, because a narrower integer on one path only would be an easy slip. Both boards consist of free nodes, so the expected values carry over unchanged.

The purpose stated for player 1 is a game between two levels, so I also want one test that plays such games. From a random position, each pairing of Easy, Medium and Hard takes turns until neither side has a legal claim. The choice must be nonzero exactly when that player can move, it must be legal, and after ClaimNode the node must carry that player's colour. A player who is stuck passes. The loop ends because a turn that finds a legal node takes a free one, and a passed turn means that the other player can still claim.

I leave Expert out of all this. Its choice is a search that the turn flow runs as separate work, and it probably depends on a time or effort budget, so neither equal draws nor equal nodes are something I can promise for it here. The three levels in these tests follow plain rules, which is what makes exact comparison reasonable.

What else has to change is small. AnyLegal gains a player parameter, and its call in the scan comparison now names player 2. No new include is needed, since NodeScoreFor and ChooseNodeFor come from the same headers as the functions already called. The number of random games and the size of their webs stay modest, so the extra work should be minor, although I have not measured it.

@@ -44,9 +44,26 @@
     return s;
 }
 
-bool AnyLegal(const ProgramState& s) {
+// The same position with red and blue changed over, the random stream included: what either player
+// sees in s, the other sees here.
+ProgramState ColorsSwapped(ProgramState s) {
+    const PlayerColors colors = s.Colors;
+    const auto swapped = [&colors](int16_t color) {
+        if (color == colors.Player1) {
+            return colors.Player2;
+        }
+        return color == colors.Player2 ? colors.Player1 : color;
+    };
+    for (WebNode& node : s.Board.Nodes) {
+        node.OwnerColor = swapped(node.OwnerColor);
+        node.NeighborColor = swapped(node.NeighborColor);
+    }
+    return s;
+}
+
+bool AnyLegal(const ProgramState& s, int16_t player) {
     for (int i = 1; i <= s.Board.NodeCount; ++i) {
-        if (IsLegalClaim(s, static_cast<int16_t>(i), 2)) {
+        if (IsLegalClaim(s, static_cast<int16_t>(i), player)) {
             return true;
         }
     }
@@ -57,16 +74,75 @@
     SplitMix64 dice;
     for (int game = 0; game < 300; ++game) {
         ProgramState s = RandomGame(dice, 30);
-        if (!AnyLegal(s)) {
-            continue;
-        }
+        for (int16_t player = 1; player <= 2; ++player) {
+            const bool anyLegal = AnyLegal(s, player);
+            for (int16_t difficulty = 1; difficulty <= 3; ++difficulty) {
+                for (int draw = 0; draw < 5; ++draw) {
+                    const int16_t n = ChooseNodeFor(s, difficulty, player);
+                    if (!anyLegal) {
+                        EXPECT_EQ(n, 0) << "difficulty " << difficulty << " player " << player;
+                        continue;
+                    }
+                    ASSERT_GE(n, 1);
+                    ASSERT_LE(n, s.Board.NodeCount);
+                    EXPECT_TRUE(IsLegalClaim(s, n, player))
+                        << "difficulty " << difficulty << " player " << player << " chose node "
+                        << n;
+                }
+            }
+        }
+    }
+}
+
+// The computer is player 2 of the general rule, and player 1 goes by the same rule with the
+// colours the other way round: the same legal claims, scores, choice and random draws.
+TEST(Computer, BothPlayersGoByTheSameRule) {
+    SplitMix64 dice;
+    for (int game = 0; game < 150; ++game) {
+        const ProgramState start = RandomGame(dice, 30);
         for (int16_t difficulty = 1; difficulty <= 3; ++difficulty) {
-            for (int draw = 0; draw < 5; ++draw) {
-                const int16_t n = ChooseComputerNode(s, difficulty);
-                ASSERT_GE(n, 1);
-                ASSERT_LE(n, s.Board.NodeCount);
-                EXPECT_TRUE(IsLegalClaim(s, n, 2))
-                    << "difficulty " << difficulty << " chose node " << n;
+            ProgramState computer = start;
+            ProgramState blue = start;
+            ProgramState red = ColorsSwapped(start);
+            for (int16_t n = 1; n <= start.Board.NodeCount; ++n) {
+                const bool legal = IsLegalClaim(blue, n, 2);
+                ASSERT_EQ(IsLegalClaim(red, n, 1), legal) << "game " << game << " node " << n;
+                if (legal && difficulty != EasyDifficulty) {
+                    const int32_t score = ComputerNodeScore(computer, n, difficulty);
+                    ASSERT_EQ(NodeScoreFor(blue, n, difficulty, 2), score) << "node " << n;
+                    ASSERT_EQ(NodeScoreFor(red, n, difficulty, 1), score) << "node " << n;
+                }
+            }
+            const int16_t choice = ChooseComputerNode(computer, difficulty);
+            ASSERT_EQ(ChooseNodeFor(blue, difficulty, 2), choice) << "game " << game;
+            ASSERT_EQ(ChooseNodeFor(red, difficulty, 1), choice) << "game " << game;
+            ASSERT_EQ(blue.Random.State(), computer.Random.State());
+            ASSERT_EQ(red.Random.State(), computer.Random.State());
+        }
+    }
+}
+
+// Every pairing of the three levels plays on until neither side has a legal claim; a player
+// without one gets 0 and passes.
+TEST(Computer, TwoLevelsPlayEachOtherToTheLastLegalClaim) {
+    SplitMix64 dice;
+    for (int game = 0; game < 40; ++game) {
+        const ProgramState start = RandomGame(dice, 20);
+        for (int16_t red = 1; red <= 3; ++red) {
+            for (int16_t blue = 1; blue <= 3; ++blue) {
+                ProgramState s = start;
+                for (int16_t player = 1; AnyLegal(s, 1) || AnyLegal(s, 2);
+                     player = static_cast<int16_t>(3 - player)) {
+                    const int16_t n = ChooseNodeFor(s, player == 1 ? red : blue, player);
+                    ASSERT_EQ(n != 0, AnyLegal(s, player)) << "red " << red << " blue " << blue;
+                    if (n == 0) {
+                        continue;
+                    }
+                    ASSERT_TRUE(IsLegalClaim(s, n, player)) << "red " << red << " blue " << blue;
+                    ClaimNode(s, n, player);
+                    ASSERT_EQ(s.Board.Nodes[n].OwnerColor,
+                              player == 1 ? s.Colors.Player1 : s.Colors.Player2);
+                }
             }
         }
     }
@@ -107,8 +183,11 @@
     PutWeb(s, 10, links);
     s.Game.CurrentPlayer = 1;
     ClaimNode(s, 1, 1);
+    // With the colours changed over, red keeps away from blue's neighbours just the same.
+    ProgramState red = ColorsSwapped(s);
     for (int draw = 0; draw < 200; ++draw) {
         EXPECT_EQ(ChooseComputerNode(s, 1), 10);
+        EXPECT_EQ(ChooseNodeFor(red, 1, 1), 10);
     }
 }
 
@@ -125,6 +204,19 @@
     ClaimNode(s, 4, 1);
     const int16_t n = ChooseComputerNode(s, 2);
     EXPECT_TRUE(n == 2 || n == 3);
+
+    // Red 1 on the same web: red ranks its own neighbours 2 and 3 below 4 in the same way.
+    ProgramState red;
+    PutWeb(red, 4, {{1, 2}, {1, 3}});
+    ClaimNode(red, 1, 1);
+    EXPECT_EQ(NodeScoreFor(red, 2, 2, 1), 4);
+    EXPECT_EQ(NodeScoreFor(red, 4, 2, 1), 5);
+    for (int draw = 0; draw < 100; ++draw) {
+        EXPECT_EQ(ChooseNodeFor(red, 2, 1), 4);
+    }
+    ClaimNode(red, 4, 2);
+    const int16_t r = ChooseNodeFor(red, 2, 1);
+    EXPECT_TRUE(r == 2 || r == 3);
 }
 
 TEST(Computer, HardPrefersNodesNextToFreeNodesBorderingThePerson) {
@@ -136,8 +228,18 @@
     EXPECT_EQ(ComputerNodeScore(s, 4, 3), 11);
     EXPECT_EQ(ComputerNodeScore(s, 5, 3), 9);
     EXPECT_EQ(ComputerNodeScore(s, 4, 2), 5);
+    // For red on the same board 2 and 3 are its own neighbours: node 4 gets only +1 +1, so node 5
+    // is the better claim.
+    EXPECT_EQ(NodeScoreFor(s, 4, 3, 1), 7);
+    EXPECT_EQ(NodeScoreFor(s, 5, 3, 1), 9);
+    // With the colours changed over, red sees what blue saw.
+    ProgramState red = ColorsSwapped(s);
+    EXPECT_EQ(NodeScoreFor(red, 4, 3, 1), 11);
+    EXPECT_EQ(NodeScoreFor(red, 5, 3, 1), 9);
     for (int draw = 0; draw < 100; ++draw) {
         EXPECT_EQ(ChooseComputerNode(s, 3), 4);
+        EXPECT_EQ(ChooseNodeFor(s, 3, 1), 5);
+        EXPECT_EQ(ChooseNodeFor(red, 3, 1), 4);
     }
 }
 
@@ -149,6 +251,10 @@
     ClaimNode(s, 3, 2);
     // Node 1: base 5, itself free bordering nobody +2, node 2 twice +1 +1.
     EXPECT_EQ(ComputerNodeScore(s, 1, 3), 9);
+    // For red, node 2 borders the other player: +3 per link instead of +1.
+    EXPECT_EQ(NodeScoreFor(s, 1, 3, 1), 13);
+    ProgramState red = ColorsSwapped(s);
+    EXPECT_EQ(NodeScoreFor(red, 1, 3, 1), 9);
 }
 
 // Among k nodes sharing the best score, the j-th wins with 0.3 * 0.7^(k-j), the first with
@@ -158,10 +264,15 @@
     ProgramState s;
     PutWeb(s, 4, {});
     const int draws = 40000;
+    ProgramState red = s;
     std::array<int, 5> wins{};
+    std::array<int, 5> redWins{};
     for (int d = 0; d < draws; ++d) {
         ++wins[static_cast<size_t>(ChooseComputerNode(s, 2))];
-    }
+        ++redWins[static_cast<size_t>(ChooseNodeFor(red, 2, 1))];
+    }
+    // Every node is free and both streams are the same, so red's ties fall on the same nodes.
+    EXPECT_EQ(redWins, wins);
     const double expected[5] = {0, 0.343, 0.147, 0.21, 0.3};
     const std::vector<double> chances = EqualScoreChances(4);
     ASSERT_EQ(chances.size(), 4u);
@@ -176,11 +287,16 @@
     ProgramState s;
     PutWeb(s, 5, {});
     s.Board.Nodes[3].OwnerColor = 12;
+    ProgramState red = s;
     std::array<int, 6> wins{};
+    std::array<int, 6> redWins{};
     const int draws = 40000;
     for (int d = 0; d < draws; ++d) {
         ++wins[static_cast<size_t>(ChooseComputerNode(s, 1))];
-    }
+        ++redWins[static_cast<size_t>(ChooseNodeFor(red, 1, 1))];
+    }
+    // Node 3 is closed to both players, so the same stream gives red the same picks.
+    EXPECT_EQ(redWins, wins);
     EXPECT_EQ(wins[3], 0);
     for (int j : {1, 2, 4, 5}) {
         EXPECT_NEAR(static_cast<double>(wins[j]) / draws, 0.25, 0.012) << "node " << j;
@@ -220,6 +336,9 @@
         ProgramState s;
         PutWeb(s, nodes, {});
         s.Random.Reset(StateBeforeLargestDraw());
+        ProgramState red = s;
+        EXPECT_EQ(ChooseNodeFor(red, 1, 1), nodes) << nodes << " nodes, red";
+        EXPECT_EQ(red.Random.State(), afterOneDraw) << nodes << " nodes, red: one draw is enough";
         EXPECT_EQ(ChooseComputerNode(s, 1), nodes) << nodes << " nodes";
         EXPECT_EQ(s.Random.State(), afterOneDraw) << nodes << " nodes: one draw is enough";
     }
@@ -231,7 +350,17 @@
     for (int game = 0; game < 400; ++game) {
         ProgramState s = RandomGame(dice, 40);
         ASSERT_EQ(CountContestedPairs(s), reference::CountContestedPairs(s));
-        if (AnyLegal(s)) {
+        // The plain scans know only player 2: red is held against them with the colours swapped.
+        if (AnyLegal(s, 1)) {
+            for (int16_t difficulty = 1; difficulty <= 3; ++difficulty) {
+                ProgramState plain = ColorsSwapped(s);
+                const int16_t indexed = ChooseNodeFor(s, difficulty, 1);
+                ASSERT_EQ(indexed, reference::ChooseComputerNode(plain, difficulty))
+                    << "game " << game << " difficulty " << difficulty << " for red";
+                ASSERT_EQ(s.Random.State(), plain.Random.State());
+            }
+        }
+        if (AnyLegal(s, 2)) {
             for (int16_t difficulty = 1; difficulty <= 3; ++difficulty) {
                 ProgramState plain = s;
                 const int16_t indexed = ChooseComputerNode(s, difficulty);
@@ -288,6 +417,8 @@
     PutWeb(s, 2, LinkList(16400, {1, 1}));
     EXPECT_EQ(ComputerNodeScore(s, 1, 3), 32805);
     EXPECT_EQ(ChooseComputerNode(s, 3), 1);
+    EXPECT_EQ(NodeScoreFor(s, 1, 3, 1), 32805);
+    EXPECT_EQ(ChooseNodeFor(s, 3, 1), 1);
 }
 
 } // namespace
